The randomised send test expects each send crosspoint to hold the send's stored volume, and its steps do not mute a send, switch one to post fader, set a track's volume or change a channel count. So how these settings combine with sends that move on the mixer is not pinned down. Extend the randomised test to those operations, add cases for a send's mute, fader mode and volume changing together and for muted and post-fader sends that move, and check the whole send grid in the existing crosspoint, deletion and removal tests as well. A stale gain is audible on the wrong bus.

The randomised test has the strongest check here. Its `check` lambda builds a table of expected gains for every track mixer input and output, fills in the sends that exist, and compares each crosspoint beyond the main mix. A gain left behind anywhere in the send area shows up there, even where no send claims the place.

The weakness is what it takes as the right gain. The lambda writes `send->GetVolume()` into the table and asks neither whether the send is muted nor whether it is post fader. That is correct only because the steps never touch those settings. They add and remove tracks, buses and sends, set a send's volume, and stop or start the graph.

The engine's contract is wider than that. A send's level is 0 while muted, its volume times the track's volume when post fader, and its volume otherwise. Every reconfiguration has to write that level again at the new place, so a mistake there can resurrect a muted send or lose the fader factor, and the present steps would not notice.

A concrete value shows the gap. Take a send at volume 0.5 on a track at volume 0.25. Once the send is post fader its crosspoint should hold 0.125, yet the present formula expects 0.5, so the test could not even include the operation. If the send is then muted, the crosspoint should hold 0, and the present formula still expects 0.5. With the new `SendLevel` the expectations are 0.125 and 0.

I move the table into the fixture as `ExpectSendCrosspoints` instead of copying it. The deletion and removal tests check individual crosspoints or the summed output, and a gain in a place they do not name can slip past them. With the check in `CAETrackTest`, each of them covers the whole grid with one call. The loop, the `IsValid` assertion and the equal-channel-count rule stay as they are, and only the source of the level changes.

The track's volume needs some care. I want the expectation to come from what the test set, so `SetTrackVolume` records the value in `mTrackVolumes` and passes it to the track. If a post-fader send belongs to a track without a recorded volume, `SendLevel` reports a failure. Assuming a default of 1 would quietly build a guess about the strip into the test.

The map is keyed by track pointer, and a removed track's address can be reused by a later one. The randomised test therefore erases the entry before it removes the track. Otherwise a new track at the same address would inherit an old volume, and the test would fail, or pass, for the wrong reason.

The comparison stays exact. The track volumes in the new cases are multiples of 0.25, and the product of two floats rounds to the same float whether it is formed in single or double precision. I see no reason to relax `ASSERT_EQ` to a tolerance, because a tolerance would also accept a small residue where the gain has to be 0.

In the randomised test I add four kinds of step: toggling a send's mute, toggling its fader mode, setting a track's volume, and switching a track or bus between mono and stereo. The first two and the channel change may also happen while the graph is not initialised, which is where a stored value has to survive until the next start. There are now eleven kinds where there were seven, so I raise the step count from 120 to 240. Each kind then comes up about 22 times on average, against about 17 before.

Track volumes are set only while the graph is initialised. I know what a send setter returns on a stopped graph, but for the strip's own volume setter I would be inferring it. A track added while stopped therefore gets its volume in the step that restarts the graph, just before the grid is checked. Sends may already have been made post fader on it by then, which is fine, because the volume is known by the time the expectation is computed.

A random walk makes a poor explanation when it fails, so I also want two directed cases. The first has two tracks that both feed a stereo and a mono bus, and it changes one send through a table of steps. For example, the send is post fader at 0.25 with the track at 0.5, which gives 0.125. It is then muted, its volume becomes 1 and the track's 0.25, and the gain must stay 0 throughout. Unmuting must give 0.25, which proves that both changes were kept. The grid check after each step shows that the other three sends did not change.

The second case is about movement. A mono track has a muted send and a post-fader send, and an earlier stereo track feeds every bus at full level. Removing the first bus shifts the outputs, making the earlier track mono shifts the inputs, and removing that track shifts them again. After each of these the muted send must still write 0 and the post-fader one 0.25, from 0.5 times 0.5. The earlier track's level of 1 makes anything it leaves behind easy to recognise. Unmuting at the end must bring back 0.75.

In the existing tests I only add calls. The crosspoint test checks the grid while each send is muted and again once all three tracks and buses exist together. The test that deletes one of two sends, the one that closes many tracks and the one that removes buses and tracks each check it after their edits. Their own assertions stay, because they also cover the bus output gains and what is heard.

One thing I deliberately leave out of the shared check is the on or off state of a bus's outputs. The tests that assert it do so in situations where the expected value is clear, while for a bus that has never had a send I would be guessing. For failure messages, the step number now goes into a `SCOPED_TRACE` around the whole loop body, so a failing edit names its step just as a failing crosspoint does.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +46,59 @@
         for (std::uint32_t bus = 0; bus < 8; ++bus)
             track->SetOutputAssignment(bus, false);
     }
+
+    // Sets the track's volume and remembers it for SendLevel.
+    korvo::Status SetTrackVolume(CAETrack* track, float volume)
+    {
+        mTrackVolumes[track] = volume;
+        return track->SetVolume(volume);
+    }
+
+    // The level the send has to write: 0 while muted, volume x the track's volume
+    // when post fader (set it with SetTrackVolume), else the volume.
+    float SendLevel(const TrackSendInfo* send) const
+    {
+        if (send->IsMuted())
+            return 0.0f;
+        if (!send->IsPostFader())
+            return send->GetVolume();
+        const auto volume = mTrackVolumes.find(send->GetTrack());
+        if (volume == mTrackVolumes.end()) {
+            ADD_FAILURE() << "post-fader send of a track whose volume the test did not set";
+            return 0.0f;
+        }
+        return send->GetVolume() * volume->second;
+    }
+
+    // Every crosspoint from a track mixer input to a send bus output holds the
+    // level of the send there, and 0 where there is none (initialised graph).
+    void ExpectSendCrosspoints()
+    {
+        const std::uint32_t mainChannels = mSession->GetFormat().mChannelsPerFrame;
+        std::uint32_t inputs = 0, outputs = 0;
+        for (std::uint32_t e = 0; e < ElementCount(TrackUnit(), Scope::input); ++e)
+            inputs += Channels(TrackUnit(), Scope::input, e);
+        for (std::uint32_t e = 0; e < ElementCount(TrackUnit(), Scope::output); ++e)
+            outputs += Channels(TrackUnit(), Scope::output, e);
+        std::vector<std::vector<float>> expected(inputs, std::vector<float>(outputs, 0.0f));
+        for (std::uint32_t t = 0; t < Tracks()->GetNumberStrips(); ++t) {
+            const CAETrack* track = Tracks()->GetTrack(t);
+            for (std::uint32_t s = 0; s < track->GetNumberSends(); ++s) {
+                const TrackSendInfo* send = track->GetSend(s);
+                ASSERT_TRUE(send->IsValid());
+                const std::uint32_t n = track->GetNumberChannels(), m = send->GetNumberChannels();
+                for (std::uint32_t i = 0; i < n; ++i)
+                    for (std::uint32_t j = 0; j < m; ++j)
+                        expected[track->GetStartChannel() + i][send->GetStartChannel() + j] =
+                            n != m || i == j ? SendLevel(send) : 0.0f;
+            }
+        }
+        for (std::uint32_t i = 0; i < inputs; ++i)
+            for (std::uint32_t j = mainChannels; j < outputs; ++j)
+                ASSERT_EQ(Gain(TrackUnit(), (i << 16) | j), expected[i][j]) << "crosspoint " << i << " -> " << j;
+    }
+
+    std::map<const CAETrack*, float> mTrackVolumes; // as set with SetTrackVolume
 };
 
 TEST_F(CAETrackTest, SendCrosspointsFollowTheChannelCounts)
@@ -80,9 +134,11 @@
         ASSERT_EQ(send->SetMute(true), 0);
         EXPECT_EQ(SendGain(track, send, 0, 0), 0.0f);
         EXPECT_EQ(send->GetVolume(), 0.5f);
+        ExpectSendCrosspoints();
         ASSERT_EQ(send->SetMute(false), 0);
         EXPECT_EQ(SendGain(track, send, 0, 0), 0.5f);
     }
+    ExpectSendCrosspoints(); // all three tracks and buses side by side
     // The first bus's outputs follow the main mix on the track mixer.
     EXPECT_EQ(Tracks()->GetTrack(0)->GetSend(0)->GetStartChannel(), mSession->GetFormat().mChannelsPerFrame);
 }
@@ -120,6 +176,93 @@
     EXPECT_FLOAT_EQ(SendGain(track, send, 0, 0), 0.125f);
     Cycle();
     EXPECT_NEAR(Output(0), pre * 0.25f, 1e-6);
+}
+
+// A send's level comes from its volume, its mute, its fader mode and the track's
+// volume together; changing them for one send leaves the other sends alone.
+TEST_F(CAETrackTest, MuteFaderModeAndVolumesCombine)
+{
+    Make();
+    CAETrack* tracks[] = {AddDCTrack(2), AddDCTrack(1)};
+    CAEffectStrip* buses[] = {AddBus(2), AddBus(1)};
+    StartSession();
+    TrackSendInfo* sends[2][2] = {};
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(SetTrackVolume(tracks[t], 0.5f), 0);
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_EQ(tracks[t]->AddSend(buses[b], &sends[t][b]), 0);
+            ASSERT_EQ(sends[t][b]->SetVolume(0.25f * float(1 + 2 * t + b)), 0);
+        }
+    }
+    ExpectSendCrosspoints();
+
+    TrackSendInfo* send = sends[0][0]; // at 0.25, pre fader
+    struct Step {
+        const char* what;
+        std::function<korvo::Status()> edit;
+        float level; // of the send afterwards
+    };
+    const Step steps[] = {
+        {"post fader", [&] { return send->SetPostFader(true); }, 0.125f},
+        {"muted", [&] { return send->SetMute(true); }, 0.0f},
+        {"volume changed while muted", [&] { return send->SetVolume(1.0f); }, 0.0f},
+        {"track volume changed while muted", [&] { return SetTrackVolume(tracks[0], 0.25f); }, 0.0f},
+        {"unmuted", [&] { return send->SetMute(false); }, 0.25f},
+        {"muted again", [&] { return send->SetMute(true); }, 0.0f},
+        {"pre fader while muted", [&] { return send->SetPostFader(false); }, 0.0f},
+        {"unmuted pre fader", [&] { return send->SetMute(false); }, 1.0f},
+        {"track volume 0 pre fader", [&] { return SetTrackVolume(tracks[0], 0.0f); }, 1.0f},
+        {"post fader at track volume 0", [&] { return send->SetPostFader(true); }, 0.0f},
+        {"track volume raised", [&] { return SetTrackVolume(tracks[0], 0.75f); }, 0.75f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.edit(), 0);
+        EXPECT_EQ(SendGain(tracks[0], send, 0, 0), step.level);
+        ExpectSendCrosspoints();
+    }
+}
+
+// Sends are written anew wherever their track or bus moves to on the track
+// mixer: a muted one stays silent there, a post-fader one keeps its factor.
+TEST_F(CAETrackTest, MutedAndPostFaderSendsKeepTheirLevelsWhenTheyMove)
+{
+    Make();
+    CAETrack* first = AddDCTrack(2);
+    CAETrack* track = AddDCTrack(1);
+    CAEffectStrip* buses[] = {AddBus(2), AddBus(1), AddBus(2)};
+    StartSession();
+    for (CAEffectStrip* bus : buses) {
+        TrackSendInfo* send = nullptr;
+        ASSERT_EQ(first->AddSend(bus, &send), 0);
+        ASSERT_EQ(send->SetVolume(1.0f), 0);
+    }
+    ASSERT_EQ(SetTrackVolume(track, 0.5f), 0);
+    TrackSendInfo* muted = nullptr;
+    ASSERT_EQ(track->AddSend(buses[1], &muted), 0);
+    ASSERT_EQ(muted->SetVolume(0.75f), 0);
+    ASSERT_EQ(muted->SetMute(true), 0);
+    TrackSendInfo* post = nullptr;
+    ASSERT_EQ(track->AddSend(buses[2], &post), 0);
+    ASSERT_EQ(post->SetVolume(0.5f), 0);
+    ASSERT_EQ(post->SetPostFader(true), 0);
+
+    auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SendGain(track, muted, 0, 0), 0.0f);
+        EXPECT_EQ(SendGain(track, post, 0, 0), 0.25f);
+        ExpectSendCrosspoints();
+    };
+    expectKept("as made");
+    ASSERT_EQ(Returns()->RemoveStrip(buses[0]), 0);
+    expectKept("first bus removed");
+    ASSERT_EQ(first->SetNumberChannels(1, false), 0);
+    expectKept("first track made mono");
+    ASSERT_EQ(Tracks()->RemoveTrack(first), 0);
+    expectKept("first track removed");
+    ASSERT_EQ(muted->SetMute(false), 0);
+    EXPECT_EQ(SendGain(track, muted, 0, 0), 0.75f);
+    ExpectSendCrosspoints();
 }
 
 TEST_F(CAETrackTest, AddingASendTwiceHandsOutTheSameSend)
@@ -158,6 +301,7 @@
     EXPECT_EQ(tracks[0]->GetNumberSends(), 0u);
     EXPECT_EQ(Gain(TrackUnit(), (0u << 16) | 2), 0.0f);
     EXPECT_EQ(Gain(TrackUnit(), (1u << 16) | 2), 0.5f);
+    ExpectSendCrosspoints();
     EXPECT_EQ(Gain(TrackUnit(), 0xFFFF0000u | 2), 1.0f);
 }
 
@@ -202,6 +346,7 @@
             Cycle();
             EXPECT_NEAR(Output(0), std::max(sending, 0.0f) * perLevel, 1e-5) << "after the sends of track " << t;
             EXPECT_EQ(Gain(TrackUnit(), 0xFFFF0000u | 2), t == n - 1 ? 0.0f : 1.0f);
+            ExpectSendCrosspoints();
         }
     }
     EXPECT_EQ(Tracks()->GetStripsConfigured() + Returns()->GetStripsConfigured(), configured);
@@ -234,6 +379,7 @@
 
     // Track 1 takes track 0's place on the track mixer and keeps its own send.
     ASSERT_EQ(Tracks()->RemoveTrack(tracks[0]), 0);
+    ExpectSendCrosspoints();
     Cycle();
     EXPECT_NEAR(Output(0), both * 0.2f / 0.3f, 1e-6);
     // Now the other way round: the remaining track has no send, the removed one had.
@@ -398,54 +544,40 @@
     }
 }
 
-// After any sequence of adding and removing tracks, buses and sends (some of
-// it while the graph is not initialised), every crosspoint from a track's
-// channel to a send bus output holds exactly the level of that track's send to
-// that bus, and 0 where it has none.
+// After any sequence of adding and removing tracks, buses and sends, changing
+// their channel counts and setting the sends' mute and fader mode (some of it
+// while the graph is not initialised) and the tracks' volumes, every crosspoint
+// from a track's channel to a send bus output holds exactly the level of that
+// track's send to that bus, and 0 where it has none.
 TEST_F(CAETrackTest, NoTrackFeedsABusItHasNoSendTo)
 {
     Make();
     StartSession();
     std::mt19937 random(20261214);
     auto pick = [&](std::size_t n) { return std::size_t(std::uniform_int_distribution<std::size_t>(0, n - 1)(random)); };
-    const std::uint32_t mainChannels = mSession->GetFormat().mChannelsPerFrame;
-
-    auto check = [&](int step) {
+    // One of all the tracks' sends; null when there is none.
+    auto pickSend = [&]() -> TrackSendInfo* {
+        std::vector<TrackSendInfo*> sends;
+        for (std::uint32_t t = 0; t < Tracks()->GetNumberStrips(); ++t)
+            for (std::uint32_t s = 0; s < Tracks()->GetTrack(t)->GetNumberSends(); ++s)
+                sends.push_back(Tracks()->GetTrack(t)->GetSend(s));
+        return sends.empty() ? nullptr : sends[pick(sends.size())];
+    };
+
+    for (int step = 0; step < 240; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        std::uint32_t inputs = 0, outputs = 0;
-        for (std::uint32_t e = 0; e < ElementCount(TrackUnit(), Scope::input); ++e)
-            inputs += Channels(TrackUnit(), Scope::input, e);
-        for (std::uint32_t e = 0; e < ElementCount(TrackUnit(), Scope::output); ++e)
-            outputs += Channels(TrackUnit(), Scope::output, e);
-        std::vector<std::vector<float>> expected(inputs, std::vector<float>(outputs, 0.0f));
-        for (std::uint32_t t = 0; t < Tracks()->GetNumberStrips(); ++t) {
-            const CAETrack* track = Tracks()->GetTrack(t);
-            for (std::uint32_t s = 0; s < track->GetNumberSends(); ++s) {
-                const TrackSendInfo* send = track->GetSend(s);
-                ASSERT_TRUE(send->IsValid());
-                const std::uint32_t n = track->GetNumberChannels(), m = send->GetNumberChannels();
-                for (std::uint32_t i = 0; i < n; ++i)
-                    for (std::uint32_t j = 0; j < m; ++j)
-                        expected[track->GetStartChannel() + i][send->GetStartChannel() + j] =
-                            n != m || i == j ? send->GetVolume() : 0.0f;
-            }
-        }
-        for (std::uint32_t i = 0; i < inputs; ++i)
-            for (std::uint32_t j = mainChannels; j < outputs; ++j)
-                ASSERT_EQ(Gain(TrackUnit(), (i << 16) | j), expected[i][j]) << "crosspoint " << i << " -> " << j;
-    };
-
-    for (int step = 0; step < 120; ++step) {
         const std::uint32_t tracks = Tracks()->GetNumberStrips();
         const std::uint32_t buses = Returns()->GetNumberStrips();
-        switch (pick(7)) {
+        switch (pick(11)) {
         case 0:
             if (tracks < 5)
                 AddDCTrack(std::uint32_t(1 + pick(2)));
             break;
         case 1:
             if (tracks > 0) {
-                ASSERT_EQ(Tracks()->RemoveTrack(Tracks()->GetTrack(std::uint32_t(pick(tracks)))), 0);
+                CAETrack* track = Tracks()->GetTrack(std::uint32_t(pick(tracks)));
+                mTrackVolumes.erase(track); // a later track may get its address
+                ASSERT_EQ(Tracks()->RemoveTrack(track), 0);
             }
             break;
         case 2:
@@ -481,10 +613,43 @@
                 StartSession();
             }
             break;
+        case 7:
+            if (TrackSendInfo* send = pickSend()) {
+                ASSERT_EQ(send->SetMute(!send->IsMuted()), 0);
+            }
+            break;
+        case 8:
+            if (TrackSendInfo* send = pickSend()) {
+                ASSERT_EQ(send->SetPostFader(!send->IsPostFader()), 0);
+            }
+            break;
+        case 9:
+            if (tracks > 0 && mSession->IsInitialized()) {
+                CAETrack* track = Tracks()->GetTrack(std::uint32_t(pick(tracks)));
+                ASSERT_EQ(SetTrackVolume(track, 0.25f * float(pick(5))), 0);
+            }
+            break;
+        case 10:
+            // A track or a bus switched between mono and stereo.
+            if (tracks + buses > 0) {
+                const std::uint32_t index = std::uint32_t(pick(tracks + buses));
+                CAEffectStrip* strip = nullptr;
+                if (index < tracks)
+                    strip = Tracks()->GetTrack(index);
+                else
+                    strip = Returns()->GetStrip(index - tracks);
+                ASSERT_EQ(strip->SetNumberChannels(strip->GetNumberChannels() == 1 ? 2 : 1, false), 0);
+            }
+            break;
         }
         if (!mSession->IsInitialized())
             continue;
-        check(step);
+        // New tracks, also those added while stopped, get a known volume.
+        for (std::uint32_t t = 0; t < Tracks()->GetNumberStrips(); ++t)
+            if (CAETrack* track = Tracks()->GetTrack(t); !mTrackVolumes.contains(track)) {
+                ASSERT_EQ(SetTrackVolume(track, 1.0f), 0);
+            }
+        ExpectSendCrosspoints();
         if (HasFatalFailure())
             return;
     }
